In the second view's annotation, the dimension chain for non-channel beams and the first-row callout with its second-row leader spell out the same coordinates several times. A changed position could easily be corrected in one call and missed in another. State each shared position once, leaving the drawing exactly as it is.

For the non-channel kinds, four `AddLinkedDim` calls form a chain down the edge, where each dimension ends at the point from which the next one starts. The present code rebuilds these joints in every call: the points at `mid + p.d`, `mid` and `mid - p.d` on `X` are each constructed twice, and the same heights are typed again for the dimension line at `fora`. The callout has the same weakness. Its first point, `R1.x` at `P1.y + 150`, is also the end of the leader from the second row, but nothing in the code says that the two must coincide.

I name the three joints `acima`, `centro` and `abaixo`, and take the dimension line heights from their `y`. I name the callout point `chamada` and use it both as the start of the callout and as the end of the leader. A loop over the heights would be shorter, but it would have to treat the first and last dimensions as special cases because of their `L"="` text, and both middle dimensions place their line at `mid`. Named points keep the four calls readable in order. I also leave the axes ending at `P1.y + 160` as written, because that is a different height used once per row, and deriving it from the callout height could change the floating-point rounding.

With `X` = 0, `fora` = -150, `mid` = 100 and `p.d` = 22.5, the first dimension goes from `topo` to (0, 122.5) with its line at (-150, 122.5), and the second from (0, 122.5) to (0, 100) with its line at (-150, 100). The new lines give the same values. With `R1.x` = 47.5, `R2.x` = 152.5, `P1.y` = 200 and `lado` = 1, the callout runs from (47.5, 350) to (-2.5, 350) and the leader from (152.5, 350) to (47.5, 350), both before and after.

The order of the calls, their texts and the condition for the second row stay the same, so the start and end drawers need no change. A useful test pins the dimension points of a non-channel beam at both ends, since `lado` changes sign, and checks with four bolts that the leader ends at the callout's first point.

@@ -160,22 +160,24 @@
   } else {
     // Other kinds have their holes symmetric about mid, so the two edge spaces carry an equals
     // sign in place of a value.
-    AddLinkedDim(v, topo, AcGePoint3d(X, mid + p.d, 0), AcGePoint3d(fora, mid + p.d, 0), L"=");
-    AddLinkedDim(v, AcGePoint3d(X, mid + p.d, 0), AcGePoint3d(X, mid, 0),
-                 AcGePoint3d(fora, mid, 0));
-    AddLinkedDim(v, AcGePoint3d(X, mid, 0), AcGePoint3d(X, mid - p.d, 0),
-                 AcGePoint3d(fora, mid, 0));
-    AddLinkedDim(v, AcGePoint3d(X, mid - p.d, 0), base, AcGePoint3d(fora, mid - p.d, 0), L"=");
+    const AcGePoint3d acima(X, mid + p.d, 0);
+    const AcGePoint3d centro(X, mid, 0);
+    const AcGePoint3d abaixo(X, mid - p.d, 0);
+    AddLinkedDim(v, topo, acima, AcGePoint3d(fora, acima.y, 0), L"=");
+    AddLinkedDim(v, acima, centro, AcGePoint3d(fora, centro.y, 0));
+    AddLinkedDim(v, centro, abaixo, AcGePoint3d(fora, centro.y, 0));
+    AddLinkedDim(v, abaixo, base, AcGePoint3d(fora, abaixo.y, 0), L"=");
   }
   AddLinkedDim(v, base, R1, AcGePoint3d(base.x, P2.y - 150, 0));
   const AcGePoint3d R2(R1.x + lado * p.f, P2.y, 0);
   if (p.segundaFila) AddLinkedDim(v, R1, R2, AcGePoint3d(R1.x, P2.y - 150, 0));
   AddLinkedAxis(v, R1, AcGePoint3d(R1.x, P1.y + 160, 0));
-  AddLinkedHoleCallout(v, AcGePoint3d(R1.x, P1.y + 150, 0),
-                       AcGePoint3d(R1.x - lado * 50, P1.y + 150, 0), p.furo);
+  // The callout starts here and the second row's leader ends here.
+  const AcGePoint3d chamada(R1.x, P1.y + 150, 0);
+  AddLinkedHoleCallout(v, chamada, AcGePoint3d(R1.x - lado * 50, chamada.y, 0), p.furo);
   if (p.f > 0 && p.bolts == 4) {
     AddLinkedAxis(v, R2, AcGePoint3d(R2.x, P1.y + 160, 0));
-    AddLinkedLeader(v, AcGePoint3d(R2.x, P1.y + 150, 0), AcGePoint3d(R1.x, P1.y + 150, 0), L"");
+    AddLinkedLeader(v, AcGePoint3d(R2.x, chamada.y, 0), chamada, L"");
   }
   v->close();
 }
